The AAX host update fuzz target never drives the requests that a host-visible parameter object posts itself: touch, set value, release. The text of a parameter's current value is never asked for either.

Some existing checks are too weak. A conversion that reports success without storing a result passes, a refused finite value passes, and only one byte past the text capacity is inspected. A parameter that leaves its range is missed if a later step repairs it.

Please cover these cases, so that such defects become findings. Operation bytes 0 to 4 must keep their meaning.

The file comment promises hostile host traffic through the AAX adapter: updates, editor changes, value texts and render calls. The parameter interface in the AAX layer offers more than that. AAX_IParameter also has Touch, SetNormalizedValue and Release, which post to the automation when one is connected, and GetValueString, which writes the text of the current value. The target should drive these as well, because the host reaches parameters only through that interface.

I start with the text check. At present it fills a 64-byte buffer with 'x', asks for a text, and aborts if there is no terminator inside capacity or if out[capacity] is no longer 'x'. That inspects exactly one byte past the limit. With a capacity of 8, a writer that leaves byte 8 alone but stores something in byte 10 passes today. ASan would not help either, since byte 10 still lies inside the array.

The fix is to look at every byte from capacity to the end of the buffer. With the same capacity of 8, bytes 8 to 63 must then all hold 'x', so the stray write at byte 10 aborts. I want the same rule for two texts, so it belongs in a small function, CheckWrittenText, which takes the 64-byte array by reference and therefore knows its size.

The second text is the one GetValueString writes. It formats the stored value rather than a value passed in, so it depends on what earlier steps did to the parameter. That makes it worth having in a target built from sequences of steps. The buffer has to be refilled with 'x' before this call; otherwise the terminator left by the first text could hide a missing one in the second. Both functions in AAX_CParameter go through AAX_CopyText with the same buffer and length arguments, so the rule that holds for one text should hold for the other.

The conversion checks have a quieter problem. The variable normalised starts at 0.0, which is itself inside [0, 1]. If GetNormalizedValueFromString returned true without storing anything, the range test would read 0.0 and accept it. The second conversion shares the variable, so it can also inherit the result of the first one. Starting from -1.0, and setting it back to -1.0 before the second conversion, makes a missing store fail the range test.

GetNormalizedValueFromDouble allows a stricter expectation. AAX_CParameter returns false for a null output or a non-finite value, and otherwise clamps, stores and returns true. The target always passes a valid output, so the returned flag must equal std::isfinite(value). Today a refusal of 3.0 goes unnoticed, because the condition requires true before it looks at the range. With the new condition, refusing 3.0 aborts, accepting 3.0 requires a stored value inside [0, 1], and refusing infinity or NaN still passes. I do not ask the same of the text conversion, since whether a text is readable is up to the display delegate.

For the parameter object's own requests I add one operation. It picks an identifier with KnownIdentifier, takes a double, and calls Touch, SetNormalizedValue and Release on the parameter. An identifier outside the table gives a null parameter and the step ends there. Arbitrary doubles are legitimate here, because the automation answers a value request with HostUpdatesParameter, and the file comment already promises updates with infinities and NaN.

The automation records every request, so the target can check what arrived. I clear the events first, then require that the first one is a touch and the last one a release, both for this identifier, and that a value request for it was recorded. I deliberately do not require exactly three events. The host update triggers the plug-in's reaction to the parameter, and that reaction may well post requests for other parameters. Demanding an exact list would turn legitimate behaviour into a finding.

I could compare the recorded value with the one sent, but NaN does not compare equal to itself and would need special treatment. The identifier and the order of the gesture are the more useful facts: a request filed under the wrong identifier would move the wrong control in the host.

The range checks have a timing problem. fuzzing::CheckParameters and CheckAaxParameters run once, after all steps. Suppose one step leaves a parameter at 1.5 and the next step updates the same parameter to 0.5. The present code sees only 0.5 and passes. Running both checks once before the loop and again after each step catches the 1.5 as soon as it appears. The initial pair keeps the empty input covered, and the pair after the loop becomes unnecessary because the last step has already been checked.

These earlier checks should not produce findings in a correct program. The state after any given step is also the final state of a shorter input holding just the steps up to it, and the present code already demands valid parameters there. The cost is two walks over the parameters per step, with at most 64 steps per input, which seems acceptable next to the render calls.

The operation number needs some care. The switch uses operation % 5 today, with the render call as the default for 4. I move to operation % 6 and give the new requests number 5. Bytes 0 to 4 then select what they select now, and 4 still reaches the default branch. Larger bytes do shift: 5 selects operation 0 today and will select the new requests, and 9 goes from the render call to operation 3. Saved inputs using such bytes remain valid inputs but run a different sequence, which I accept for a new operation; a comment at the switch records the guarantee for bytes 0 to 4.

No other file has to change. AAX_IParameter, Automation::Events and ClearEvents already come in through the included AAX headers. The new code needs the algorithm header for std::any_of and std::none_of and the cmath header for std::isfinite, and I include both directly. The file comment should also mention the new traffic.

Useful seed inputs would be a byte 5 followed by a known selector and a double of 0.5, the same with NaN, and one with a selector just past the table. They should run through without a finding, and the first two exercise the event checks. A text step with a very small capacity is worth keeping too, because that is where the terminator and the untouched tail matter most.

@@ -1,11 +1,14 @@
 // Hostile host traffic through the AAX adapter: parameter updates with arbitrary identifier
 // strings and any double (infinities and NaN included), editor changes that the automation
-// echoes back as host updates, value texts asked for and parsed by the host, render calls.
+// echoes back as host updates, requests posted through the parameter objects themselves, value
+// texts asked for and parsed by the host, render calls.
 //
 // Input: a sequence of steps, each an operation byte followed by its operands.
 
 #include "fuzz/AaxPlugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,17 @@
     }
 }
 
+// A text written into a host buffer that held only 'x': it ends inside the capacity, and every
+// byte past the capacity still holds its 'x'.
+void CheckWrittenText(const char (&out)[64], std::int32_t capacity)
+{
+    if (std::memchr(out, '\0', static_cast<std::size_t>(capacity)) == nullptr ||
+        std::any_of(out + capacity, out + sizeof out, [](char byte) { return byte != 'x'; }))
+    {
+        std::abort();
+    }
+}
+
 void CheckTexts(VantorKestrune& plugin, const std::string& identifier, double value,
                 std::int32_t capacity, const std::string& text)
 {
@@ -41,19 +55,52 @@
     char out[64];
     std::memset(out, 'x', sizeof out);
     parameter->GetNormalizedValueString(value, out, capacity);
-    if (std::memchr(out, '\0', static_cast<std::size_t>(capacity)) == nullptr ||
-        out[capacity] != 'x')
-    {
-        std::abort();
-    }
-    double normalised = 0.0;
+    CheckWrittenText(out, capacity);
+    // The text of the value the parameter holds now, as earlier steps left it.
+    std::memset(out, 'x', sizeof out);
+    parameter->GetValueString(out, capacity);
+    CheckWrittenText(out, capacity);
+
+    // Outside [0, 1], so that a conversion that reports success but stores nothing is found.
+    double normalised = -1.0;
     if (parameter->GetNormalizedValueFromString(text.c_str(), &normalised) &&
         !(normalised >= 0.0 && normalised <= 1.0))
     {
         std::abort();
     }
-    if (parameter->GetNormalizedValueFromDouble(value, &normalised) &&
-        !(normalised >= 0.0 && normalised <= 1.0))
+    // Every finite value is clamped and converted; infinities and NaN are refused.
+    normalised = -1.0;
+    const bool converted = parameter->GetNormalizedValueFromDouble(value, &normalised);
+    if (converted != std::isfinite(value) ||
+        (converted && !(normalised >= 0.0 && normalised <= 1.0)))
+    {
+        std::abort();
+    }
+}
+
+// A gesture with a value request, posted through the parameter object. The automation answers
+// the request with a host update; the plug-in's reaction to it may post further requests.
+void CheckRequests(fuzzing::AaxInstance& instance, const std::string& identifier,
+                   double normalised)
+{
+    AAX_IParameter* parameter = instance.plugin->GetParameterByID(identifier.c_str());
+    if (parameter == nullptr)
+    {
+        return;
+    }
+    instance.automation.ClearEvents();
+    parameter->Touch();
+    parameter->SetNormalizedValue(normalised);
+    parameter->Release();
+
+    using Event = kestrune::Automation::Event;
+    const auto& events = instance.automation.Events();
+    const auto isRequest = [&identifier](const Event& event, Event::Kind kind)
+    { return event.kind == kind && event.identifier == identifier; };
+    if (events.empty() || !isRequest(events.front(), Event::Kind::Touch) ||
+        !isRequest(events.back(), Event::Kind::Release) ||
+        std::none_of(events.begin(), events.end(), [&isRequest](const Event& event)
+                     { return isRequest(event, Event::Kind::SetValue); }))
     {
         std::abort();
     }
@@ -87,10 +134,14 @@
     fuzzing::AaxInstance& instance = *owned;
     VantorKestrune& plugin = *instance.plugin;
     const int count = plugin.ParameterCount();
+    fuzzing::CheckParameters(plugin);
+    CheckAaxParameters(plugin);
     for (int step = 0; size > 0 && step < 64; ++step)
     {
         const auto operation = fuzzing::Take<std::uint8_t>(data, size);
-        switch (operation % 5)
+        // Operation 4 is the render call (the default below); the parameter requests follow it
+        // as 5, so that operation bytes 0 to 4 keep their meaning in saved inputs.
+        switch (operation % 6)
         {
         case 0:
         {
@@ -124,13 +175,22 @@
             CheckTexts(plugin, identifier, value, capacity, fuzzing::TakeText(data, size));
             break;
         }
+        case 5:
+        {
+            // The same kind of change, asked for through the AAX parameter object.
+            const std::string identifier =
+                KnownIdentifier(fuzzing::Take<std::uint8_t>(data, size), count);
+            CheckRequests(instance, identifier, fuzzing::Take<double>(data, size));
+            break;
+        }
         default:
             fuzzing::CheckRenderIsFinite(instance);
             break;
         }
+        // After every step, so that no later step hides a value that left its range.
+        fuzzing::CheckParameters(plugin);
+        CheckAaxParameters(plugin);
     }
-    fuzzing::CheckParameters(plugin);
-    CheckAaxParameters(plugin);
     fuzzing::CheckRenderIsFinite(instance);
     return 0;
 }
